In bitmaptools, fill_region, blit, arrayblit and rotozoom each carry their rectangles around as loose coordinates, repeating the same corner handling and leaving the corners easy to mix up. rotozoom's clip corners also go wrong when a coordinate does not fit in 16 bits: on a bitmap 100 wide, a clip x of 40000 clips as if it were 0 and leaves nothing to draw. We want these operations to treat a rectangle as one thing, and a far-off clip corner to be held to the nearest edge. Accepted arguments, errors and their order stay as they are.

Four operations in this module work on rectangles: fill_region, blit, arrayblit and rotozoom. Today none of them has a rectangle as such. The first three declare x1, x2, y1 and y2 as separate int16_t variables, call bitmaptools_validate_coord_range_pair once per axis, and then pass the four numbers on in a different order, x1, y1, x2, y2. rotozoom does this twice over with dx0, dy0, dx1, dy1 and sx0, sy0, sx1, sy1.

The repetition is more than a matter of looks. All these variables have the same type, so the compiler accepts any mix-up. The validation wants the two ends of one axis next to each other, while the common_hal functions want corner after corner. In blit the limits must come from source and not from dest, and nothing but care at the call keeps source->width and source->height right.

The clip corners of rotozoom also contain a real fault. clip_point reads each coordinate with ov_obj_get_int and converts it to int16_t straight away. clip_corners orders and clamps the values only afterwards. By that time a coordinate outside the 16-bit range has already wrapped, and the clamp works on a number the caller never gave.

Take a destination 100 wide and 50 high, with dest_clip0 left out and dest_clip1 given as (40000, 20). The conversion turns 40000 into -25536. On the x axis the pair is then 0 and -25536, which is swapped to -25536 and 0 and clamped to 0 and 0. The clip has no width, although the caller asked for everything up to a point far beyond the right edge. The y axis comes out correctly as 0 to 20.

Other values fail less visibly. An x of 65546 wraps to 10, so the clip ends at column 10 and part of the picture is missing. An x of -40000 wraps to 25536 and is held to 100, the opposite side from the one intended. A corner of 120 works, since it fits in int16_t and is clamped to 100. The clamping rule itself is therefore right, and it only has to run before the narrowing.

I could raise an error for coordinates that do not fit, but that would contradict what the function already does. A corner at 120 on a bitmap 100 wide is quietly held to the edge, so a corner at 40000 should get the same treatment. Refusing it would draw a line at a number that has nothing to do with the bitmap.

I therefore introduce a small struct, bitmaptools_region_t, with int16_t fields x1, y1, x2 and y2, and two functions that produce it. region_arg serves the operations that refuse bad corners, and clip_arg serves rotozoom, which adjusts them. Keeping two functions is deliberate: one raises and the other never complains about a position, and a single function with a switch for that would hide the difference. The fields stay at 16 bits because the common_hal functions take int16_t.

region_arg takes the bitmap and a pointer to the first of four consecutive parsed arguments. The parsed arguments lie in an array indexed by each operation's enum, and fill_region, blit and arrayblit all have their corners in the order x1, y1, x2, y2, so &args[ARG_x1] is enough. Passing four separate objects would bring back the ordering problem at each call. The price is that a new argument must not be placed between the corners, and the comment on region_arg has to say so.

Inside, region_arg still calls bitmaptools_validate_coord_range_pair, first for x and then for y, with the same limits and the same argument names. That keeps the order in which a caller with several bad corners sees the errors: x1, x2, y1, y2. Passing the bitmap instead of a width and a height means that both limits come from the same object, which is exactly what blit needs.

For the clip side, clip_point keeps its checks and its messages but hands back ov_int_t values. A new clip_range then orders one axis and clamps it to 0 and the limit, and only the clamped result is converted to int16_t. clip_arg reads the two points, applies clip_range to each axis and returns the region. With the example above, x is 0 and 40000, which clamps to 0 and 100, and y stays 0 to 20. For 65546 the end is 100 as well, and for -40000 it is 0.

Coordinates that already fit in 16 bits must give what they give today. The points (8, 2) and (3, 6) still describe (3, 2) to (8, 6), and an x pair of 120 and -5 at width 100 still becomes 0 and 100. A pair entirely beyond the edge, such as 120 and 130, still collapses to 100 and 100. The order in which errors appear also holds in rotozoom: both destination points are read before both source points, and the clamping in between cannot raise.

In arrayblit, the element count check multiplies the two differences as size_t, so it depends on ordered corners. It reads them from the region now, and its comment should name region_arg as the reason they are ordered. A bitmap wider than 32767 pixels remains a limit, because its width does not fit the int16_t that the common_hal functions accept. The same conversion happens today, so in fill_region, blit and arrayblit such bitmaps get neither better nor worse.

The centre points ox, oy, px and py of rotozoom are a different matter. They are not clamped and are allowed to lie outside their bitmaps, so there is no edge to hold them to. They are not part of a rectangle, and I leave their conversion alone.

A test should pin down the clip first: rotozoom with dest_clip1 at (40000, 20) should give the same pixels as with (100, 20) on a bitmap 100 wide, and a corner at -40000 should act like one at 0. The same pair is worth checking for source_clip1. For the shared corner handling, a blit between bitmaps of different sizes shows that the limits come from source, and a call with both x2 and y1 out of range should still report x2. An arrayblit that leaves out its corners should still demand data for the whole bitmap.

@@ -78,6 +78,25 @@
     *hi = int16_t(b);
 }
 
+// A rectangle of one bitmap, from x1, y1 up to but not including x2, y2. The fields are int16_t
+// because the common_hal functions take them so. Use region_arg where bad corners are refused and
+// clip_arg where they are adjusted.
+struct bitmaptools_region_t {
+    int16_t x1, y1, x2, y2;
+};
+
+// The rectangle of an operation that refuses bad corners. corners points to four consecutive parsed
+// arguments in the order x1, y1, x2, y2, so a table used with this must keep those rows together.
+// Errors are raised in the order x1, x2, y1, y2.
+static bitmaptools_region_t region_arg(displayio_bitmap_t *b, const ov_arg_val_t *corners) {
+    bitmaptools_region_t r;
+    bitmaptools_validate_coord_range_pair(corners[0].u_obj, corners[2].u_obj, b->width, OV_QSTR_x1, OV_QSTR_x2, &r.x1,
+                                          &r.x2);
+    bitmaptools_validate_coord_range_pair(corners[1].u_obj, corners[3].u_obj, b->height, OV_QSTR_y1, OV_QSTR_y2, &r.y1,
+                                          &r.y2);
+    return r;
+}
+
 // The pattern here is repeated by the other operations: parse into args, check types, check ranges
 // against the bitmap, then call the common_hal function. The checks raise, so that call is reached
 // only with arguments that passed and a refused call leaves the bitmap as it was.
@@ -97,15 +116,11 @@
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *dest = bitmap_arg(args[ARG_dest_bitmap].u_obj, OV_QSTR_dest_bitmap);
-    int16_t x1, x2, y1, y2;
-    bitmaptools_validate_coord_range_pair(args[ARG_x1].u_obj, args[ARG_x2].u_obj, dest->width, OV_QSTR_x1, OV_QSTR_x2,
-                                          &x1, &x2);
-    bitmaptools_validate_coord_range_pair(args[ARG_y1].u_obj, args[ARG_y2].u_obj, dest->height, OV_QSTR_y1, OV_QSTR_y2,
-                                          &y1, &y2);
+    bitmaptools_region_t area = region_arg(dest, &args[ARG_x1]);
     // Checked after the coordinates, so when both are wrong the coordinate error is the one
     // reported.
     uint32_t value = value_arg(dest, args[ARG_value].u_obj);
-    common_hal_bitmaptools_fill_region(dest, x1, y1, x2, y2, value);
+    common_hal_bitmaptools_fill_region(dest, area.x1, area.y1, area.x2, area.y2, value);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_fill_region_obj, 0, bitmaptools_fill_region);
@@ -310,19 +325,15 @@
     // columns to x = 6 of a bitmap 10 wide passes these checks.
     ov_int_t x = ov_arg_validate_int_range(args[ARG_x].u_int, 0, dest->width, OV_QSTR_x);
     ov_int_t y = ov_arg_validate_int_range(args[ARG_y].u_int, 0, dest->height, OV_QSTR_y);
-    int16_t x1, x2, y1, y2;
-    bitmaptools_validate_coord_range_pair(args[ARG_x1].u_obj, args[ARG_x2].u_obj, source->width, OV_QSTR_x1, OV_QSTR_x2,
-                                          &x1, &x2);
-    bitmaptools_validate_coord_range_pair(args[ARG_y1].u_obj, args[ARG_y2].u_obj, source->height, OV_QSTR_y1,
-                                          OV_QSTR_y2, &y1, &y2);
+    bitmaptools_region_t area = region_arg(source, &args[ARG_x1]);
     // Done before the skip colours are read, so a depth mismatch is reported ahead of a skip
     // argument of the wrong type.
     check_palette_fits(dest, source);
     uint32_t skip_source = 0, skip_dest = 0;
     bool has_skip_source = skip_arg(args[ARG_skip_source].u_obj, &skip_source);
     bool has_skip_dest = skip_arg(args[ARG_skip_dest].u_obj, &skip_dest);
-    common_hal_bitmaptools_blit(dest, source, int16_t(x), int16_t(y), x1, y1, x2, y2, has_skip_source, skip_source,
-                                has_skip_dest, skip_dest);
+    common_hal_bitmaptools_blit(dest, source, int16_t(x), int16_t(y), area.x1, area.y1, area.x2, area.y2,
+                                has_skip_source, skip_source, has_skip_dest, skip_dest);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_blit_obj, 0, bitmaptools_blit);
@@ -345,11 +356,7 @@
     displayio_bitmap_t *bitmap = bitmap_arg(args[ARG_bitmap].u_obj, OV_QSTR_bitmap);
     ov_buffer_info_t data;
     ov_get_buffer_raise(args[ARG_data].u_obj, &data, OV_BUFFER_READ);
-    int16_t x1, x2, y1, y2;
-    bitmaptools_validate_coord_range_pair(args[ARG_x1].u_obj, args[ARG_x2].u_obj, bitmap->width, OV_QSTR_x1, OV_QSTR_x2,
-                                          &x1, &x2);
-    bitmaptools_validate_coord_range_pair(args[ARG_y1].u_obj, args[ARG_y2].u_obj, bitmap->height, OV_QSTR_y1,
-                                          OV_QSTR_y2, &y1, &y2);
+    bitmaptools_region_t area = region_arg(bitmap, &args[ARG_x1]);
     size_t element_size = ov_binary_get_size('@', char(data.typecode), nullptr);
     // A type code without a known size is treated as raw bytes, one per pixel. This also keeps the
     // division below from dividing by zero.
@@ -358,21 +365,23 @@
     }
     // Counts whole elements, so a trailing partial one is ignored. A region of 4 by 3 needs 12: a
     // 20-byte buffer of 2-byte elements holds 10 and raises IndexError. More data than needed is
-    // accepted, and an empty region needs none. The differences cannot be negative, because the
-    // range helper has ordered both pairs.
-    if (data.len / element_size < size_t(x2 - x1) * size_t(y2 - y1)) {
+    // accepted, and an empty region needs none. The differences cannot be negative, because
+    // region_arg has ordered both pairs.
+    if (data.len / element_size < size_t(area.x2 - area.x1) * size_t(area.y2 - area.y1)) {
         ov_raise_IndexError(OV_MSG("index out of range"));
     }
     uint32_t skip = 0;
     bool has_skip = skip_arg(args[ARG_skip_index].u_obj, &skip);
-    common_hal_bitmaptools_arrayblit(bitmap, data.buf, element_size, x1, y1, x2, y2, has_skip, skip);
+    common_hal_bitmaptools_arrayblit(bitmap, data.buf, element_size, area.x1, area.y1, area.x2, area.y2, has_skip,
+                                     skip);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_arrayblit_obj, 0, bitmaptools_arrayblit);
 
-// A clip point: None (the default corner) or a tuple or list of exactly two ints.
-static void clip_point(ov_obj_t obj, int16_t default_x, int16_t default_y, int16_t *x, int16_t *y) {
-    // The defaults are returned as given, so the caller chooses the corner: rotozoom passes 0, 0
+// A clip point: None (the default corner) or a tuple or list of exactly two ints. The coordinates
+// are not narrowed here, since a wrapped one would land on the wrong side of the bitmap.
+static void clip_point(ov_obj_t obj, ov_int_t default_x, ov_int_t default_y, ov_int_t *x, ov_int_t *y) {
+    // The defaults are returned as given, so the caller chooses the corner: clip_arg passes 0, 0
     // for the first point and the bitmap's width and height for the second.
     if (obj == ov_const_none) {
         *x = default_x;
@@ -386,35 +395,39 @@
     }
     ov_obj_t *items;
     // Enforces the length of two, so that items[0] and items[1] below exist. The coordinates may
-    // be any size or order at this point; clip_corners deals with that.
+    // be any size or order at this point; clip_range deals with that.
     ov_obj_get_array_fixed_n(obj, 2, &items);
-    *x = int16_t(ov_obj_get_int(items[0]));
-    *y = int16_t(ov_obj_get_int(items[1]));
-}
-
-// The two corners ordered per axis and held inside the bitmap.
-static void clip_corners(displayio_bitmap_t *b, int16_t *x0, int16_t *y0, int16_t *x1, int16_t *y1) {
-    // Each axis is swapped on its own, so any two opposite corners describe the same rectangle:
-    // (8, 2) and (3, 6) become (3, 2) and (8, 6).
-    if (*x0 > *x1) {
-        int16_t t = *x0;
-        *x0 = *x1;
-        *x1 = t;
-    }
-    if (*y0 > *y1) {
-        int16_t t = *y0;
-        *y0 = *y1;
-        *y1 = t;
+    *x = ov_obj_get_int(items[0]);
+    *y = ov_obj_get_int(items[1]);
+}
+
+// One axis of a clip rectangle: the two ends ordered and held to 0..limit.
+static void clip_range(ov_int_t a, ov_int_t b, ov_int_t limit, int16_t *lo, int16_t *hi) {
+    if (a > b) {
+        ov_int_t t = a;
+        a = b;
+        b = t;
     }
     // Clamping after the swap keeps the order, since it never moves a smaller value past a larger
-    // one. With width 100, the pair 120 and -5 is swapped to -5 and 120, then held to 0 and 100. A
-    // pair wholly outside, such as 120 and 130, collapses to 100 and 100, an empty span. The upper
-    // limit is the width itself, matching the default corner.
-    auto clamp = [](int16_t v, int16_t hi) { return int16_t(v < 0 ? 0 : v > hi ? hi : v); };
-    *x0 = clamp(*x0, int16_t(b->width));
-    *x1 = clamp(*x1, int16_t(b->width));
-    *y0 = clamp(*y0, int16_t(b->height));
-    *y1 = clamp(*y1, int16_t(b->height));
+    // one. With limit 100, the pair 120 and -5 is swapped to -5 and 120, then held to 0 and 100. A
+    // pair wholly outside, such as 120 and 130, collapses to 100 and 100, an empty span. Only the
+    // clamped value is narrowed, so 40000 gives 100 as well.
+    auto clamp = [limit](ov_int_t v) { return int16_t(v < 0 ? 0 : v > limit ? limit : v); };
+    *lo = clamp(a);
+    *hi = clamp(b);
+}
+
+// The rectangle between two clip points, held inside the bitmap. Each axis is ordered on its own,
+// so any two opposite corners describe the same rectangle: (8, 2) and (3, 6) become (3, 2) and
+// (8, 6). With None for both points it is the whole bitmap.
+static bitmaptools_region_t clip_arg(displayio_bitmap_t *b, ov_obj_t point0, ov_obj_t point1) {
+    ov_int_t x0, y0, x1, y1;
+    clip_point(point0, 0, 0, &x0, &y0);
+    clip_point(point1, b->width, b->height, &x1, &y1);
+    bitmaptools_region_t r;
+    clip_range(x0, x1, b->width, &r.x1, &r.x2);
+    clip_range(y0, y1, b->height, &r.y1, &r.y2);
+    return r;
 }
 
 // Everything beyond the two bitmaps is optional and keyword-only. Out-of-range clip corners are
@@ -465,15 +478,9 @@
     int16_t oy = int16_t(int_or(args[ARG_oy].u_obj, dest->height / 2));
     int16_t px = int16_t(int_or(args[ARG_px].u_obj, source->width / 2));
     int16_t py = int16_t(int_or(args[ARG_py].u_obj, source->height / 2));
-    int16_t dx0, dy0, dx1, dy1, sx0, sy0, sx1, sy1;
-    clip_point(args[ARG_dest_clip0].u_obj, 0, 0, &dx0, &dy0);
-    clip_point(args[ARG_dest_clip1].u_obj, int16_t(dest->width), int16_t(dest->height), &dx1, &dy1);
-    clip_point(args[ARG_source_clip0].u_obj, 0, 0, &sx0, &sy0);
-    clip_point(args[ARG_source_clip1].u_obj, int16_t(source->width), int16_t(source->height), &sx1, &sy1);
-    // Must follow the four clip_point calls, which can leave corners reversed or outside. Each
-    // pair is held to its own bitmap: the first to dest, the second to source.
-    clip_corners(dest, &dx0, &dy0, &dx1, &dy1);
-    clip_corners(source, &sx0, &sy0, &sx1, &sy1);
+    // Each pair of points is held to its own bitmap.
+    bitmaptools_region_t dest_clip = clip_arg(dest, args[ARG_dest_clip0].u_obj, args[ARG_dest_clip1].u_obj);
+    bitmaptools_region_t source_clip = clip_arg(source, args[ARG_source_clip0].u_obj, args[ARG_source_clip1].u_obj);
     float angle = args[ARG_angle].u_obj == ov_const_none ? 0.0f : ov_obj_get_float(args[ARG_angle].u_obj);
     float scale = args[ARG_scale].u_obj == ov_const_none ? 1.0f : ov_obj_get_float(args[ARG_scale].u_obj);
     // A negative scale is replaced by 1 and raises nothing. Zero is not caught by this test and is
@@ -483,7 +490,8 @@
     }
     uint32_t skip = 0;
     bool has_skip = skip_arg(args[ARG_skip_index].u_obj, &skip);
-    common_hal_bitmaptools_rotozoom(dest, ox, oy, dx0, dy0, dx1, dy1, source, px, py, sx0, sy0, sx1, sy1, angle, scale,
+    common_hal_bitmaptools_rotozoom(dest, ox, oy, dest_clip.x1, dest_clip.y1, dest_clip.x2, dest_clip.y2, source, px,
+                                    py, source_clip.x1, source_clip.y1, source_clip.x2, source_clip.y2, angle, scale,
                                     has_skip, skip);
     return ov_const_none;
 }
